When a case in the TD3 tests is wrong, or the parser leaks a field, the failure output should say what happened. Today the helpers that build line 2 trust their input. Text without a check digit is undefined behaviour, and a field of the wrong length quietly yields a line that the parser rejects for its form, so a case that expects rejection can pass for the wrong reason. The wrong-form test also reports one combined result for eight fields. Such mistakes should fail with the offending text or field named. Existing cases and their expectations stay as they are.

Both line builders end by turning the result of `mrz_check_digit` into a character with `'0' + *mrz_check_digit(...)`. That function returns an empty optional when the text holds a byte without an MRZ value, and dereferencing an empty optional is undefined behaviour. The comment in `line2_with_personal` admits this and leaves it to the author of a case to pass only digits, capital letters and fillers. The "filler inside the number" entry of the personal-number table repeats the same expression.

The length of the inputs is a second unchecked assumption. `line2_with_personal` says that its field must be exactly 14 characters, because 28 + 14 + 1 makes 43 and the composite digit then lands on the last position, but no check backs this up. `line2_with_dates` relies on two six-character dates in the same way and does not say so. The parser never fails on a malformed line. It returns a record with `valid` false and no fields, which is also what some rejection cases expect.

The "all fillers, check 1" entry shows the danger. It expects `valid` false and no personal number. If its field had 13 fillers instead of 14, `l2` would be 42 characters and the returned line 43, so the parser would reject the form without looking at the check character. Both expectations would still hold, and the case would pass without testing its rule. With a size check in the builder, the same mistake fails with 13 against 14 and shows the field. A birth field of "74-812" is the other kind of mistake. Today the empty optional is dereferenced for the birth digit and again for the composite. With the new check, each of these two computations reports the text that has no digit.

I want one small function that returns the check character for a text and owns the failure case, so that the builders and the table entry share it. Calling `value()` on the optional would remove the undefined behaviour, but the resulting exception says nothing about which text was at fault. gtest's `ASSERT_` macros need a function returning void, so they do not fit helpers that return a string or a character. `ADD_FAILURE()` works in any function, marks the running test as failed and takes a message. The message has to carry the text itself, because the table entry computes its character while the table is being built, before any `SCOPED_TRACE` names a case.

After reporting, the function still has to return something. I choose '?', because it is not an MRZ character. A line containing it cannot have the TD3 form, so a broken input cannot turn into a valid zone by accident. A '0' would be a poor choice, since it is a real check digit. The cost is that a bad date produces a second failure for the composite, which is acceptable because both messages point to the same text.

For the lengths, `EXPECT_EQ` on the size is enough. It is allowed in a function that returns a value, and the builders can safely continue with a field that is too short or too long: the fixed parts of the specimen keep every `substr` start inside the string. In `line2_with_dates` I also write down the arithmetic, since nothing there explains why six characters matter.

The wrong-form test joins eight optionals with `||` inside one `EXPECT_FALSE`. If the parser ever set one of them, the output would repeat the whole expression and say only that it was true. Comparing each field with an unset optional keeps the requirement identical, while gtest names the field and prints both operands. `EXPECT_EQ` also continues after a failure, so several leaked fields show up in one run.

For correct inputs the results must not move. "AB<12<<<<<<<<<" sums to 70 + 33 + 0 + 7 + 6 = 116, so its check character is '6' both now and afterwards, and that entry still expects a valid zone with "AB12". The lowest-risk check of the work is that the existing cases pass unchanged, because none of them should trigger the new reports.

@@ -25,18 +25,29 @@
 // 43.
 const std::string ICAO_L2 = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
 
+// The check digit of the text as the character that stands in the zone. Text with a character that
+// has no MRZ value has no digit: the running test then fails and shows the text. The "?" returned
+// in that case is no MRZ character either, so the line built from it can never pass as valid.
+char check_char(const std::string& text) {
+  const std::optional<int> digit = mrz_check_digit(text);
+  if (!digit.has_value()) {
+    ADD_FAILURE() << "no check digit: \"" << text << "\" holds a character without an MRZ value";
+    return '?';
+  }
+  return static_cast<char>('0' + *digit);
+}
+
 // Line 2 of a zone with the given personal-number field and check characters, with the other
 // check digits recomputed so that only the personal-number rules decide.
 std::string line2_with_personal(const std::string& field14, char check) {
   // The field must be exactly 14 characters: 28 + 14 + 1 makes 43, and the composite digit then
-  // falls on the last position.
+  // falls on the last position. Any other length would be rejected for its form alone.
+  EXPECT_EQ(field14.size(), 14u) << "personal-number field \"" << field14 << "\"";
   std::string l2 = ICAO_L2.substr(0, 28) + field14 + check;
   // The composite covers number, birth, expiry and personal number with their check digits.
   // Nationality and sex are left out, so errors there go unnoticed by it.
   std::string composite = l2.substr(0, 10) + l2.substr(13, 7) + l2.substr(21, 22);
-  // The result is dereferenced without a test, so the input may hold only digits, capital letters
-  // and fillers.
-  return l2 + static_cast<char>('0' + *mrz_check_digit(composite));
+  return l2 + check_char(composite);
 }
 
 // Line 2 with new birth and expiry fields, all check digits recomputed.
@@ -44,10 +55,14 @@
   // The 15 characters taken from position 28 are the specimen's personal number and its check
   // digit, which stay valid. With the birth and expiry digits recomputed as well, a rejected line
   // can only be due to the dates themselves.
-  std::string l2 = ICAO_L2.substr(0, 13) + birth + static_cast<char>('0' + *mrz_check_digit(birth)) + "F" + expiry +
-                   static_cast<char>('0' + *mrz_check_digit(expiry)) + ICAO_L2.substr(28, 15);
+  std::string l2 = ICAO_L2.substr(0, 13) + birth + check_char(birth) + "F" + expiry + check_char(expiry) +
+                   ICAO_L2.substr(28, 15);
+  // Both dates must be six characters: 13 + 6 + 1 + 1 + 6 + 1 + 15 makes 43, and the composite
+  // digit then falls on the last position.
+  EXPECT_EQ(birth.size(), 6u) << "birth field \"" << birth << "\"";
+  EXPECT_EQ(expiry.size(), 6u) << "expiry field \"" << expiry << "\"";
   std::string composite = l2.substr(0, 10) + l2.substr(13, 7) + l2.substr(21, 22);
-  return l2 + static_cast<char>('0' + *mrz_check_digit(composite));
+  return l2 + check_char(composite);
 }
 
 }  // namespace
@@ -154,9 +169,16 @@
     EXPECT_EQ(r.lines[0], c.clean1);
     EXPECT_EQ(r.lines[1], c.clean2);
     // None of the eight fields may be set, so a caller never sees values from a line of the wrong
-    // form.
-    EXPECT_FALSE(r.document_number || r.birth_date || r.expiry_date || r.sex || r.nationality || r.surname ||
-                 r.given_names || r.personal_number);
+    // form. Each field is compared on its own, so that a failure names the field.
+    const std::optional<std::string> unset = std::nullopt;
+    EXPECT_EQ(r.document_number, unset);
+    EXPECT_EQ(r.birth_date, unset);
+    EXPECT_EQ(r.expiry_date, unset);
+    EXPECT_EQ(r.sex, unset);
+    EXPECT_EQ(r.nationality, unset);
+    EXPECT_EQ(r.surname, unset);
+    EXPECT_EQ(r.given_names, unset);
+    EXPECT_EQ(r.personal_number, unset);
   }
 }
 
@@ -198,8 +220,7 @@
       {"all fillers, check 1", std::string(14, '<'), '1', false, std::nullopt},
       {"number with right digit", "ZE184226B<<<<<", '1', true, "ZE184226B"},
       {"number with letter as check", "ZE184226B<<<<<", 'A', false, "ZE184226B"},
-      {"filler inside the number", "AB<12<<<<<<<<<", static_cast<char>('0' + *mrz_check_digit("AB<12<<<<<<<<<")), true,
-       "AB12"},
+      {"filler inside the number", "AB<12<<<<<<<<<", check_char("AB<12<<<<<<<<<"), true, "AB12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
